When inserting sequence numbers into selected table cells, a column offset of -1 means the selection's last column, but -2 or lower points left of the selection. Let those offsets count back from the right edge, so columns near the end can be chosen whatever the selection's width. A count running past the leftmost selected column should insert nothing.

The `column` lambda treats only -1 specially. Every other offset, including the remaining negative ones, is added to `area.leftCol`. The validity check then asks whether the table has such a column, not whether it lies in the selection. With `leftCol` 2 and `rightCol` 6, an offset of -2 gives column 0, which exists but is outside the selection. With `leftCol` 0 and `rightCol` 3, it gives column -2, so the method returns 0 without inserting anything. Reading -2 as the column before the last is the natural continuation of -1.

`InsertSequenceNumberText` receives `valueA` and `valueB` as given, so extending the `column` lambda alone would make the check accept one column while the insertion still received -2. I therefore convert offsets below -1 into offsets from the left column before the check, and pass the converted values to the insertion too. It then receives an ordinary non-negative offset, a form callers can already pass. I leave -1 unconverted because the insertion already gives it the meaning of the last column, and non-negative offsets also go through unchanged. The comment above the call has to change, since the offsets are no longer always passed as given.

The conversion has one trap. In a selection three columns wide, -4 would become -1 and be mistaken for the last column. The refusal therefore has to look at the caller's offset before converting it, and it returns 0 as the existing column check does. For the area from 2 to 6, -2 becomes offset 2 and reaches column 4, -4 becomes offset 0 and reaches column 2, and -5 is refused. For the area from 0 to 3, -2 becomes offset 1 and reaches column 1.

A caller that uses -2 to reach a column left of the selection gets a different column now. That is probably not a deliberate use, given what -1 means. Tests should pin down that -2 gives the same result as the equivalent positive offset, that the count may reach the leftmost column exactly, and that one step further inserts nothing, especially the case that would convert to -1. They should cover `valueA` and `valueB` separately and confirm that -1 still selects the last column.

@@ -170,8 +170,17 @@
             // gives 2 + (6 - 2 - 1) = 5, the last column inside the exclusive right bound.
             return area.leftCol + (offset == -1 ? area.rightCol - area.leftCol - 1 : offset);
         };
+        // Offsets below -1 count back from the right edge as well, -2 being the column before the
+        // last. They are turned into offsets from the left column; -1 and the others stay as given.
+        const int32_t width = area.rightCol - area.leftCol;
+        const auto pastLeft = [width](int32_t offset) { return offset < -1 && offset < -width; };
+        const auto fromLeft = [width](int32_t offset) { return offset < -1 ? width + offset : offset; };
+        // Refused before the conversion: with a width of 3, -4 would come out as -1 and be taken
+        // for the last column.
+        if (pastLeft(valueA) || pastLeft(valueB)) return 0;
+        const int32_t offsetA = fromLeft(valueA), offsetB = fromLeft(valueB);
         // Checked before the list is built, so this exit has nothing to free.
-        if (!model->IsValidColumn(column(valueA)) || !model->IsValidColumn(column(valueB))) return 0;
+        if (!model->IsValidColumn(column(offsetA)) || !model->IsValidColumn(column(offsetB))) return 0;
         SequenceNumberList* grid = nullptr;
         // The list's status is not acted on at once: it goes into the insertion as its incoming
         // status, or is returned directly when there is no text model. Both ways out free the
@@ -184,10 +193,10 @@
             FreeSequenceNumberList(&grid);
             return listStatus;
         }
-        // The offsets are passed on as given, with -1 still meaning the last column; the absolute
-        // columns worked out above served only for the validity check.
+        // Offsets are passed on, with -1 still meaning the last column and lower ones already
+        // converted; the absolute columns worked out above served only for the validity check.
         const int16_t result = InsertSequenceNumberText(text.get(), grid, settings, static_cast<int16_t>(numberingType),
-                                                        valueA, valueB, listStatus);
+                                                        offsetA, offsetB, listStatus);
         FreeSequenceNumberList(&grid);
         SelectCellArea(model.get(), select);
         return result;
